The proxy tests for the settings dialog cover HTTP more fully than FTP. The test for the system proxy box and the own proxy box works only on the HTTP page, and the typed-number test tries the HTTP port box but not the FTP one. A slip in the FTP page's wiring could therefore pass unnoticed. Put the FTP page through the same box sequence and through typed ports, one refused and one stored. The port expectations should also say which protocol's port they mean. Keep the present HTTP checks.

The test ProxyModeComesFromAtMostOneOfTheTwoBoxes opens the dialog on the HTTP page and uses the literal names cbHTTPIEProxySettings, cbHTTPUseProxy and panelHTTPProxy. It checks that ticking one box unticks the other, that the panel follows, and that OK stores TProxyUse::System or TProxyUse::None in Settings.HTTPSettings. Nothing in it touches the FTP page. The table of typed numbers has the same gap: it has "80-81" and "8080" for editHTTPProxyPort and no row for an FTP port.

The gap matters because the two pages have separate wiring. The dialog's class declares CBHTTPUseProxyClick and CBFTPUseProxyClick as separate handlers, although one buildProxyPage makes both pages from a scheme name. An FTP box connected to the HTTP handler, or an FTP mode that never reached the FTP settings, would leave every check in the box test green today. The shared builder is also why I expect the FTP controls to have the same names with the scheme swapped, and the same port range.

For the box test I run the existing sequence in a loop over "HTTP" and "FTP". A second test written out for FTP would copy about twenty lines, and the copies could drift apart. A parameterized fixture would also work, but it needs another class and an instantiation for only two values. Inside the loop a small lambda puts the scheme into a pattern, so "cb%1UseProxy" gives cbHTTPUseProxy in the first round and cbFTPUseProxy in the second. A reference named online selects the settings that belong to the page.

I deliberately do not reset Settings between the rounds. When the HTTP round ends, its mode is None. The FTP round then presses OK twice, once with its system box ticked and once without. The machine file is written after the loop and must still hold "0" for HTTPProxyServerBenutzen, but the FTP round ends on None as well, so that check alone cannot show an FTP mode leaking into HTTP. In the FTP round, the first OK must put System into Settings.FTPSettings. If the page stored its mode under HTTP by mistake, that expectation would fail at once. I keep the file check on the HTTP key and check the FTP mode in Settings only.

For the typed numbers I add two rows for editFTPProxyPort. The text "21-22" is a range and not a number, so it must be refused with the "Zahl" message for 0 to 65.535, just as "80-81" is on the HTTP page. The text "2100" must be accepted and reach the settings files. At present neither text is tried in the FTP port box by this table. With the new rows each one runs twice, once with OK on the FTP page and once after moving to another page.

These rows need the FTP port box to be on screen. The loop sets only HTTPSettings.ProxyServerBenutzen to Given, because the port box is shown only with that mode. I therefore set FTPSettings.ProxyServerBenutzen to Given as well and extend the comment there. The other rows should not notice: the assignment happens before the "before" text is taken, so the comparison after Cancel has the same starting point on both sides.

The stored text also needs care. The HTTP row looks for "ProxyPort=8080", which would match equally well if the number had landed under the FTP key. With two port rows that looseness defeats their purpose, so I expect "HTTPProxyPort=8080" and "FTPProxyPort=2100". Neither text is contained in the other key's line, so a swapped port fails in either direction. The longer text still contains the old one, so the HTTP check becomes stricter and loses nothing.

A failure in the box test has to say which page it came from, because both rounds now share the same lines. A SCOPED_TRACE with the scheme does that. Only tests change here; the dialog itself and what it writes stay as they are. What still has to be confirmed by a run is that the FTP panel is named panelFTPProxy, which the scheme-based builder makes very probable.

@@ -280,7 +280,9 @@
         {"editMailPort", "E-Mail", "10-12", "Zahl:1 und 65.535", nullptr},
         {"editMailPort", "E-Mail", "465", nullptr, "Serverport=465"},
         {"editHTTPProxyPort", "HTTP", "80-81", "Zahl:0 und 65.535", nullptr},
-        {"editHTTPProxyPort", "HTTP", "8080", nullptr, "ProxyPort=8080"},
+        {"editHTTPProxyPort", "HTTP", "8080", nullptr, "HTTPProxyPort=8080"},
+        {"editFTPProxyPort", "FTP", "21-22", "Zahl:0 und 65.535", nullptr},
+        {"editFTPProxyPort", "FTP", "2100", nullptr, "FTPProxyPort=2100"},
     };
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("typed-settings"));
     // Writes the user and machine settings from the current Settings and state into the temporary
@@ -300,10 +302,11 @@
             const QString typed = QString::fromUtf8(typedCase.typed);
             const QString page = QString::fromUtf8(typedCase.page);
             SCOPED_TRACE(typed.toStdString() + (elsewhere ? " on another page" : " on its page"));
-            // Settings are reset for each run, and the HTTP proxy is set to Given so the HTTP
-            // proxy port box is shown and can be typed into.
+            // Settings are reset for each run, and both proxies are set to Given so the port boxes
+            // of the HTTP and the FTP page are shown and can be typed into.
             Settings = TSettings();
             Settings.HTTPSettings.ProxyServerBenutzen = TProxyUse::Given;
+            Settings.FTPSettings.ProxyServerBenutzen = TProxyUse::Given;
             const QByteArray before = settingsFile(QStringLiteral("before.ini"));
             TSettingsDlg &dlg = open();
             ShowActive(dlg);
@@ -423,25 +426,37 @@
 
 TEST_F(SettingsDlgTest, ProxyModeComesFromAtMostOneOfTheTwoBoxes)
 {
-    TSettingsDlg &dlg = open(QStringLiteral("HTTP"));
-    ControlNamed<TEnhancedCheckBox>(dlg, "cbHTTPIEProxySettings").SetChecked(true);
-    ControlNamed<TEnhancedCheckBox>(dlg, "cbHTTPUseProxy").SetChecked(true);
-    // Ticking UseProxy unticks IEProxySettings and shows the panel, and ticking IEProxySettings
-    // again unticks UseProxy and hides the panel.
-    EXPECT_FALSE(ControlNamed<TEnhancedCheckBox>(dlg, "cbHTTPIEProxySettings").Checked());
-    EXPECT_TRUE(ControlNamed<QWidget>(dlg, "panelHTTPProxy").isVisible());
-    ControlNamed<TEnhancedCheckBox>(dlg, "cbHTTPIEProxySettings").SetChecked(true);
-    EXPECT_FALSE(ControlNamed<TEnhancedCheckBox>(dlg, "cbHTTPUseProxy").Checked());
-    EXPECT_FALSE(ControlNamed<QWidget>(dlg, "panelHTTPProxy").isVisible());
-    pressOK();
-    // IEProxySettings ticked gives System, while neither box ticked gives None, which the machine
-    // file writes as "0".
-    EXPECT_EQ(Settings.HTTPSettings.ProxyServerBenutzen, TProxyUse::System);
-
-    // open replaces the dialog, so pressOK below acts on this new one.
-    ControlNamed<TEnhancedCheckBox>(open(QStringLiteral("HTTP")), "cbHTTPIEProxySettings").SetChecked(false);
-    pressOK();
-    EXPECT_EQ(Settings.HTTPSettings.ProxyServerBenutzen, TProxyUse::None);
+    // Settings are not reset between the pages: the HTTP mode must outlast the work on the FTP page.
+    for (const QString &scheme : {QStringLiteral("HTTP"), QStringLiteral("FTP")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const auto &online = scheme == QLatin1String("FTP") ? Settings.FTPSettings : Settings.HTTPSettings;
+        // Builds names such as cbFTPUseProxy from the page's scheme.
+        const auto named = [&scheme](const char *pattern) {
+            return QString::fromLatin1(pattern).arg(scheme).toLatin1();
+        };
+        TSettingsDlg &dlg = open(scheme);
+        auto &systemBox = ControlNamed<TEnhancedCheckBox>(dlg, named("cb%1IEProxySettings").constData());
+        auto &useProxy = ControlNamed<TEnhancedCheckBox>(dlg, named("cb%1UseProxy").constData());
+        auto &panel = ControlNamed<QWidget>(dlg, named("panel%1Proxy").constData());
+        systemBox.SetChecked(true);
+        useProxy.SetChecked(true);
+        // Ticking UseProxy unticks IEProxySettings and shows the panel, and ticking IEProxySettings
+        // again unticks UseProxy and hides the panel.
+        EXPECT_FALSE(systemBox.Checked());
+        EXPECT_TRUE(panel.isVisible());
+        systemBox.SetChecked(true);
+        EXPECT_FALSE(useProxy.Checked());
+        EXPECT_FALSE(panel.isVisible());
+        pressOK();
+        // IEProxySettings ticked gives System, while neither box ticked gives None, which the
+        // machine file writes as "0".
+        EXPECT_EQ(online.ProxyServerBenutzen, TProxyUse::System);
+
+        // open replaces the dialog, so pressOK below acts on this new one.
+        ControlNamed<TEnhancedCheckBox>(open(scheme), named("cb%1IEProxySettings").constData()).SetChecked(false);
+        pressOK();
+        EXPECT_EQ(online.ProxyServerBenutzen, TProxyUse::None);
+    }
     WriteMachineSettings(MachineSettingsFile());
     TIniList ini;
     ASSERT_TRUE(ini.LoadFromFile(MachineSettingsFile()));
